The window test double records the display, size and refresh fraction of an `Open` call as loose integers, although these tests already have a `Mode` type for those five values. The window check therefore has to rebuild a `Mode`, with four casts, before it can compare. Let a recorded call carry its mode as one comparable value, with the checks as strict as they are today.

`OpenCall` holds a name and eight plain `int` fields, and five of those fields are the display index, width, height, numerator and denominator of one display mode. `Mode` describes the same five values, but it is declared further down, after the scripted window, so the record cannot use it. As a result, the assertion on the window call picks the five fields out of `call`, casts four of them to `std::uint32_t`, and builds a temporary `Mode` to compare with `c.settled`. The knowledge of which fields form a mode is thus spread over the record and the assertion.

I move `Mode` above `OpenCall` and give the record a `Mode mode` member in place of the five integers. `ScriptedWindow::Open` then does the conversion once, at the point where the arguments arrive, and the assertion becomes a direct comparison of `call.mode` with `c.settled`. The position and the style stay separate integers, because they are not part of a mode and the assertions just above compare them individually. The comment on `Mode` has to mention `Window::Open` as well, since the type no longer serves `AppStartupDesc` alone.

A smaller alternative is a second conversion function that takes an `OpenCall` and returns a `Mode`. It would tidy the assertion, but the record would still list the five values separately and each reader of a call would have to know about the function. Changing the parameters of `Open` is not an option, because `gw::Window` declares them as `int` and the override must match. The casts therefore have to exist somewhere, and the override is the natural boundary for them.

For an `Open` call with display 0, size 1280 by 720 and refresh 60/1, the present record stores the integers 0, 1280, 720, 60 and 1, and the assertion turns them into `Mode{0, 1280, 720, 60, 1}`. With the new record, `call.mode` already is that value, so the comparison gives the same result. A wrong width of -1 is cast to 4294967295 in both forms, so it still fails against 1280. The display index stays signed in `Mode`, so a display of -1 remains -1 and is not confused with display 0.

The test needs no new case, because the existing comparison already pins down all five values through the defaulted `operator==`. What matters is that the order of the initialisers in `Open` follows the order of the `Mode` fields: display, width, height, numerator, denominator. If I swapped two of them by mistake, any call where those two values differ would fail the comparison with `c.settled`. The `OpenCall` initialiser also has to follow the new field order, with the style directly after `y` and the mode last.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The display, size and refresh fraction that AppStartupDesc and Window::Open both carry, compared as one value.
+struct Mode
+{
+    std::int32_t display;
+    std::uint32_t width, height, numerator, denominator;
+
+    bool operator==(const Mode&) const = default;
+};
+
 // Holds the arguments of one Open call, so a test can compare them after Init.
 struct OpenCall
 {
     std::string name;
-    int x, y, width, height, style, displayIndex, numerator, denominator;
+    int x, y, style;
+    Mode mode;
 };
 
 class ScriptedWindow : public gw::HiddenWindow
@@ -24,7 +34,9 @@
     bool Open(const char* name, int x, int y, int width, int height, int style, int displayIndex, int numerator,
               int denominator) override
     {
-        m_opened.push_back({name, x, y, width, height, style, displayIndex, numerator, denominator});
+        const Mode mode = {displayIndex, std::uint32_t(width), std::uint32_t(height), std::uint32_t(numerator),
+                           std::uint32_t(denominator)};
+        m_opened.push_back({name, x, y, style, mode});
         return true;
     }
 
@@ -98,15 +110,6 @@
     // Members are built before the constructor body runs, so this capture also sees whatever
     // CreateAPI logs.
     qs::LogCapture m_log;
-};
-
-// The display, size and refresh fraction that AppStartupDesc carries, compared as one value.
-struct Mode
-{
-    std::int32_t display;
-    std::uint32_t width, height, numerator, denominator;
-
-    bool operator==(const Mode&) const = default;
 };
 
 void Set(AppStartupDesc& desc, const Mode& mode)
@@ -173,9 +176,7 @@
         EXPECT_EQ(call.x, c.settled.display | 0x2fff0000);
         EXPECT_EQ(call.y, call.x);
         EXPECT_EQ(call.style, c.style);
-        EXPECT_EQ((Mode{call.displayIndex, std::uint32_t(call.width), std::uint32_t(call.height),
-                        std::uint32_t(call.numerator), std::uint32_t(call.denominator)}),
-                  c.settled);
+        EXPECT_EQ(call.mode, c.settled);
         m_api->Exit();
         // Exit must destroy exactly the window Init opened and clear Desc().window.
         EXPECT_EQ(m_app.m_manager.m_destroyed, std::vector<gw::Window*>{&m_app.m_made});
